The schedule window shows an asset's header and its yearly schedule, but there is no way to take them into a spreadsheet or a mail. The captions cannot be selected, and Ctrl+C in the grid gives a single cell, so users have to retype the figures.

Let the user copy the asset on show in one step, by right-clicking the captions or the grid, or by pressing Ctrl+Shift+C. The clipboard should hold tab-separated text with the asset's name, the captions that are showing, the grid's headings and every schedule row. Labels and their values should land in separate cells. The window's layout should look the same.

The window is a pure mirror at present. The constructor creates labels, read-only boxes, the grid and four buttons, and nothing in it touches the clipboard. A plain QLabel does not let the user select its text, so the cost, the base amount, the rates and the method can only be read off the screen. The txtName box is a QLineEdit, so the asset's name is the one header value that can be copied today.

The grid does little better. QTableView's built-in Ctrl+C copies the current cell and nothing else, whatever the selection is. If the user stands on an amount shown as "250,000", the clipboard receives exactly "250,000", without the year, the heading or the asset it belongs to. Rebuilding a table of many years that way means one copy per cell, or retyping.

I want one action that copies the whole asset as tab-separated text, because spreadsheets split such text into cells on paste and it stays readable in a mail. The name comes first, then the captions, then an empty line, then the heading row and the schedule rows. A table pasted without its asset's name would be hard to place later, so the header belongs in the copy.

The first design question is where the text should come from. The model offers captions() as name and text pairs, but its documented order covers the name box, three top labels and the header labels. It leaves out fixed labels such as "取得価額：" as well as the carried-opening and business-start lines. Reading the widgets gives what the user sees, including which labels are hidden, and it needs nothing new from the model.

The same argument applies to the grid. GridTableModel holds a snapshot that refresh() takes, and the view shows that snapshot, not the live platform::Grid. I read headings through headerData and cells through index().data() with Qt::DisplayRole, so the copied table matches the table on screen even if the model's grid has moved on since the last sync.

Reading the labels raises the question of which ones belong together. Today that knowledge sits in separate blocks of code: pricePair holds lblPP and lblPrice, basePair holds Label4, lblBase and Label6, and so on, while single labels go straight into the grid layout. A second list kept only for the clipboard would drift as soon as somebody moved a caption. I therefore describe the header once, as columns of rows of controls, and let one loop build both the layout and the recorded lines.

That loop puts single labels such as lblCode into a horizontal layout with a stretch after them, where they used to be added to the grid layout directly. lblNens is already built that way, so this is the existing pattern. The rows, the columns and the stretch on column 3 keep their values, and left-aligned text should look the same in both arrangements. The labels are created in a different order, but they take no keyboard focus, so I do not expect that to matter.

The top line gets similar treatment. lblNum, lblkeki and Label3 each keep the 16-pixel spacing in front of them, and the three form one line of the copy. The name needs its own handling because its value is in a QLineEdit while the recorded lines hold QLabel pointers, so its row is built from Label2's text and the box's text.

Take an asset whose lblBase shows "800,000". On screen the line reads "基礎価額：", "800,000" and "円" side by side, and today none of it can be copied. With the new code the row becomes those three texts with a tab between each, so the amount lands in its own cell, apart from the yen sign. The heading "　　備　考　　" is padded with full-width blanks to set the column width, and if the table model passes that padding on, trimming reduces it to "備　考" with the inner blank kept.

Separators inside a text are the main edge case. A tab or a line break in an asset name would shift every later cell or break the row, so each one turns into a blank before the cells are joined. Blank cells at the end of a row are dropped, which also means that a caption line without any text becomes an empty string and can be skipped. Blank cells in the middle of a schedule row stay, because dropping them would move later amounts under the wrong heading.

Visibility needs some care. The opening lines are hidden for most assets, and sync carries that over with setVisible. I test isHidden() rather than isVisible(), because isVisible() is also false for each child of a window that has not been shown yet, and the copy would then lose its captions. When an asset cannot be computed, the grid has its heading alone, and the copy then ends with that heading row.

For access I considered a fifth button in the command row, but those buttons are made from model controls and forward their names to the model's click, and copying is no model event. An action on the window itself avoids that. Both the captions and the grid pass an unhandled right-click up to their parent, so the window's ActionsContextMenu policy serves them both. The txtName box keeps its own edit menu. Ctrl+C keeps its single-cell meaning, and Ctrl+Shift+C takes the whole asset anywhere in the window.

Lifetimes are simple. The action, the labels and the name box are all children of the window, and the connection uses the window as its context, so the pointers captured in the lambda cannot outlive it. The recorded lines are copied into the lambda once the opening labels have been added, which is why the action is created after that loop. The texts are read when the action runs, so paging to another asset copies that other asset.

A test should open the window on a small register, trigger the action and split the clipboard text at line breaks and tabs. It should pin the name row, the base amount in a cell of its own, one heading and one schedule row with a blank cell in the middle. It should also check that the hidden opening lines are absent for an ordinary asset and present for one with a carried opening, and that the text follows the asset after cmdFF. One limit is worth knowing: months are copied as shown, so a spreadsheet may read "4/12" as a date, and I prefer that to a copy that differs from the screen.

@@ -3,10 +3,14 @@
  * label, button and text box is created with its control's name and recorded beside that control,
  * so sync can copy captions, visibility and text across in one pass. Buttons call click, which
  * forwards to the model's event and then syncs. The constructor runs Form_Load before the first
- * sync, and the first close event runs Form_Unload.
+ * sync, and the first close event runs Form_Unload. Copying the asset on show is the view's own
+ * action: it reads the widgets, not the model, and puts them on the clipboard as tab-separated text.
  */
 #include "ui/schedule_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -16,12 +20,62 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/grid_model.h"
 #include "ui/mirror.h"
 
 namespace fenmark::ui {
+
+namespace {
+
+// One row of the copied text: the cells with tabs between them. A tab or line break inside a cell
+// would split it, so each becomes a blank; padding and blank cells at the end are dropped.
+QString copyRow(QStringList cells) {
+    for (QString& cell : cells) {
+        for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')}) {
+            cell.replace(separator, QChar(u' '));
+        }
+        cell = cell.trimmed();
+    }
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    return cells.join(QChar(u'\t'));
+}
+
+// The caption lines without the hidden labels; a line with no text left is skipped.
+QStringList captionRows(const std::vector<std::vector<QLabel*>>& lines) {
+    QStringList rows;
+    for (const auto& line : lines) {
+        QStringList cells;
+        for (const QLabel* label : line) {
+            // Not isVisible(): that is false for every label until the window itself is shown.
+            if (!label->isHidden()) cells << label->text();
+        }
+        const QString row = copyRow(cells);
+        if (!row.isEmpty()) rows << row;
+    }
+    return rows;
+}
+
+// The table as the view shows it: the headings, then every row.
+QStringList tableRows(const QAbstractItemModel& table) {
+    QStringList cells;
+    for (int col = 0; col < table.columnCount(); ++col) {
+        cells << table.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    QStringList rows{copyRow(cells)};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int col = 0; col < table.columnCount(); ++col) {
+            cells << table.index(row, col).data(Qt::DisplayRole).toString();
+        }
+        rows << copyRow(cells);
+    }
+    return rows;
+}
+
+}  // namespace
 
 ScheduleWindow::ScheduleWindow(reg::ProgramState& state, platform::Dialogs& dialogs,
                                schedule::ScheduleSettings settings,
@@ -58,19 +112,24 @@
         return button;
     };
 
+    // The labels that stand together on the window, line by line, for the copied text.
+    std::vector<std::vector<QLabel*>> captionLines;
+
     // Top: the asset's name, its position, the closing month and the
     // computation method.
     auto* top = new QHBoxLayout;
-    top->addWidget(makeLabel(model_.Label2));
+    QLabel* nameLabel = makeLabel(model_.Label2);
+    top->addWidget(nameLabel);
     QLineEdit* name = makeBox(model_.txtName);
     name->setMinimumWidth(260);
     top->addWidget(name, 1);
-    top->addSpacing(16);
-    top->addWidget(makeLabel(model_.lblNum));
-    top->addSpacing(16);
-    top->addWidget(makeLabel(model_.lblkeki));
-    top->addSpacing(16);
-    top->addWidget(makeLabel(model_.Label3));
+    std::vector<QLabel*> topLine;
+    for (platform::Control* control : {&model_.lblNum, &model_.lblkeki, &model_.Label3}) {
+        topLine.push_back(makeLabel(*control));
+        top->addSpacing(16);
+        top->addWidget(topLine.back());
+    }
+    captionLines.push_back(std::move(topLine));
     // These four boxes are made and recorded for sync but placed in no layout.
     for (platform::TextBox* hidden :
          {&model_.txtSinR, &model_.Text2, &model_.Text3, &model_.Text4}) {
@@ -80,43 +139,40 @@
     // The header captions in three columns.
     auto* header = new QGridLayout;
     header->setHorizontalSpacing(24);
-    auto pricePair = new QHBoxLayout;
-    pricePair->addWidget(makeLabel(model_.lblPP));
-    pricePair->addWidget(makeLabel(model_.lblPrice));
-    pricePair->addStretch(1);
-    auto basePair = new QHBoxLayout;
-    basePair->addWidget(makeLabel(model_.Label4));
-    basePair->addWidget(makeLabel(model_.lblBase));
-    basePair->addWidget(makeLabel(model_.Label6));
-    basePair->addStretch(1);
-    auto methodPair = new QHBoxLayout;
-    methodPair->addWidget(makeLabel(model_.Label5));
-    methodPair->addWidget(makeLabel(model_.lblSHou));
-    methodPair->addStretch(1);
-    // Each of the three columns takes rows 0 to 4, some rows holding a row of labels; the stretch
-    // on the empty column 3 takes the spare width, so the three stay packed at the left.
-    header->addWidget(makeLabel(model_.lblCode), 0, 0);
-    header->addLayout(pricePair, 1, 0);
-    header->addLayout(basePair, 2, 0);
-    header->addLayout(methodPair, 3, 0);
-    header->addWidget(makeLabel(model_.lblDate), 4, 0);
-    header->addWidget(makeLabel(model_.lblCate), 0, 1);
-    auto lifePair = new QHBoxLayout;
-    lifePair->addWidget(makeLabel(model_.lblNens));
-    lifePair->addStretch(1);
-    header->addLayout(lifePair, 1, 1);
-    auto ratePair = new QHBoxLayout;
-    ratePair->addWidget(makeLabel(model_.lblSritu));
-    ratePair->addWidget(makeLabel(model_.lblShou2));
-    ratePair->addStretch(1);
-    header->addLayout(ratePair, 2, 1);
-    header->addWidget(makeLabel(model_.lblWari), 3, 1);
-    header->addWidget(makeLabel(model_.lblSuu), 4, 1);
-    header->addWidget(makeLabel(model_.lblZanson), 0, 2);
-    header->addWidget(makeLabel(model_.lblGendo), 1, 2);
-    header->addWidget(makeLabel(model_.lblHo), 2, 2);
-    header->addWidget(makeLabel(model_.lblR2), 3, 2);
-    header->addWidget(makeLabel(model_.lblHogaku), 4, 2);
+    // Each column lists its rows 0 to 4; controls listed together share one row of labels on the
+    // window and one line of the copied text.
+    const std::vector<std::vector<std::vector<platform::Control*>>> columns = {
+        {{&model_.lblCode},
+         {&model_.lblPP, &model_.lblPrice},
+         {&model_.Label4, &model_.lblBase, &model_.Label6},
+         {&model_.Label5, &model_.lblSHou},
+         {&model_.lblDate}},
+        {{&model_.lblCate},
+         {&model_.lblNens},
+         {&model_.lblSritu, &model_.lblShou2},
+         {&model_.lblWari},
+         {&model_.lblSuu}},
+        {{&model_.lblZanson},
+         {&model_.lblGendo},
+         {&model_.lblHo},
+         {&model_.lblR2},
+         {&model_.lblHogaku}},
+    };
+    for (std::size_t col = 0; col < columns.size(); ++col) {
+        for (std::size_t row = 0; row < columns[col].size(); ++row) {
+            auto* rowLayout = new QHBoxLayout;
+            std::vector<QLabel*> line;
+            for (platform::Control* control : columns[col][row]) {
+                line.push_back(makeLabel(*control));
+                rowLayout->addWidget(line.back());
+            }
+            rowLayout->addStretch(1);
+            header->addLayout(rowLayout, static_cast<int>(row), static_cast<int>(col));
+            captionLines.push_back(std::move(line));
+        }
+    }
+    // The stretch on the empty column 3 takes the spare width, so the three stay packed at the
+    // left.
     header->setColumnStretch(3, 1);
 
     // Under the header, the lines on a carried opening or a business start;
@@ -127,6 +183,7 @@
         QLabel* label = makeLabel(*line);
         label->setWordWrap(true);
         opening->addWidget(label);
+        captionLines.push_back({label});
     }
 
     fxg2_ = new platform::qt::GridTableView(this);
@@ -135,6 +192,19 @@
     // refreshes.
     fxg2Model_ = new platform::qt::GridTableModel(model_.Fxg2, fxg2_);
     fxg2_->setModel(fxg2Model_);
+
+    // The action belongs to the window, so a right click on a caption or on the grid reaches it.
+    // The texts are read when it runs and are those of the asset then on show.
+    auto* copyAsset = new QAction(QStringLiteral("この資産の償却表をコピー"), this);
+    copyAsset->setObjectName(QStringLiteral("copyAsset"));
+    copyAsset->setShortcut(QStringLiteral("Ctrl+Shift+C"));
+    connect(copyAsset, &QAction::triggered, this, [this, nameLabel, name, captionLines] {
+        QStringList rows{copyRow({nameLabel->text(), name->text()})};
+        rows << captionRows(captionLines) << QString() << tableRows(*fxg2Model_);
+        QGuiApplication::clipboard()->setText(rows.join(QChar(u'\n')));
+    });
+    addAction(copyAsset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* commands = new QHBoxLayout;
     commands->addWidget(makeButton(model_.cmdRew));
